When a raw job is printed to a file, storage errors that show up only after the last page has been written are lost. On a full quota or a failing network disk, the output can be incomplete, yet the job is reported as finished and deleted from the queue, so no good copy remains. Such a job should count as failed: its file is removed, its queue entry is left alone, and the last error names the storage problem. Likewise, sending a page while no file is open must always fail with the invalid-handle error, whatever error an earlier call left behind.

The weak point is the moment when a raw job is declared finished. `finalize` begins with `closeFile()`, and `closeFile` calls `::close(fd_)` without looking at the result. With `ok` true, `finalize` then goes straight on to delete the queue job, so nothing between the last write and that deletion asks whether the data was stored.

A successful `::write` says only that the kernel has accepted the bytes. On a local disk they usually sit in the page cache, and on a network file system or under a quota the refusal can arrive later. The calls that report such a late refusal are `fsync` and `close`. The present code never calls the first and ignores the answer of the second.

The consequence is more serious than a wrong return value. `setJob` with `JOB_CONTROL_DELETE` removes the job from the spool folder, and the spooled data is the only other copy of the document. If the output file turns out to be short, the user has neither a good file nor a job to restart.

Take a job of 16384 bytes on a share whose quota is exhausted. `sendPage` gets 16384 back from `write` and returns true. Under the present lines, `finalize(true)` calls `close`, which returns -1 with `EDQUOT`. That result is dropped, and the job is deleted as if all had gone well. Under the new lines, the flush or the close yields `EDQUOT`, the failure is logged, the file is unlinked through `discard`, and `finalize` returns false without reaching the deletion. The last error is the code that `errorFromErrno` gives for `EDQUOT`.

Checking only the result of `close` would be the smaller fix, but it is not enough. Local file systems generally do not wait for the disk on close, so a late write error can pass unnoticed there. I therefore flush first with `fsync`, then close and check both. The flush error takes precedence because it comes first and describes the data most directly.

The directory entry matters as well. The file is newly created by every successful `init`, and flushing its contents does not promise on every file system that its name survives a power cut. Since the queue job is deleted right afterwards, I also flush the containing folder. The path comes from `fileName_` converted to UTF-8, and a path without a folder part stands for the current directory.

This must not make healthy set-ups fail. Some file systems do not implement `fsync` for files or folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. That says nothing about the data, so I treat those three values as no error. A drop folder may also be writable but not readable, in which case opening it for the flush fails. I let the job succeed there, because the file itself has already been flushed and closed. Any other flush error, such as `EIO`, counts as a failure.

Interrupts need different handling in the two calls. `fsync` can simply be repeated after `EINTR`. `close` must not be, because Linux has already released the descriptor by then, and a second call could close a descriptor that another thread has just been given. I set `fd_` to -1 as part of the close and ignore `EINTR` from it.

Where to put the check is mostly settled by the class itself. `closeFile` returns nothing, and its other callers are `init`, `discard` and the destructor, which all give up whatever file is still open. Making them wait for the disk would be wasteful. So the check belongs in `finalize` alone, and only when `ok` is true. `finalize(false)` keeps its present path, with no flush before the file is discarded. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

A call of `finalize(true)` without an open descriptor also has to stay as it is. A second call after a successful first one arrives with `fd_` at -1 while `fileName_` may still name the finished file. Treating that as a storage failure would delete a good file. The new check therefore reports no error when there is no descriptor, and the rest of `finalize` runs as it does today.

The last error needs some care on the failing path. `discard` stores the error of `unlink` if the removal fails too, and that would hide the reason why the job failed. I keep the storage code in a local variable and set it again after `discard`, so whoever asks afterwards gets the original cause. A false result is nothing new in itself, since `finalize(false)` already returns it. It still has to be checked that the job processor relies on the returned value and not on the flag it passed in.

`sendPage` has a related fault in how it reads `errno`. When `fd_` is negative, no write takes place and `n` is simply set to -1, but the next test still asks whether `errno` is `EINTR`. Suppose `errno` holds `EINTR` from some earlier call and a page of 16384 bytes arrives with no file open. Each round then takes the `continue` with `written` still at 0, and the loop never ends. With the new lines the error for that round is `EBADF`, the retry is not taken, and the function returns false with `ERROR_INVALID_HANDLE`. If `errno` holds any other value, the result is already the same today.

The same condition has a second, smaller gap. If `write` returns 0 for a non-empty request, it sets no `errno`, and the present code still translates whatever value is there. The last error could then describe something unrelated. I use `EIO` for that case. A genuine `EINTR` from a real write is still retried, and partial writes still advance `written` as before.

The cost is that `finalize(true)` now waits until the disk has taken the file, which can be noticeable for a large job on a slow share. I accept that, because it happens once per job and directly before the only other copy is deleted. A test can easily pin down the page case by setting `errno` to `EINTR`, calling `sendPage` before `init`, and expecting false with `ERROR_INVALID_HANDLE`. For the storage case, a test needs an `fsync` or `close` that fails on demand, probably by interposing the call. It should expect a false result, no output file, a job that still exists, and the storage error as last error. An ordinary job should still end with its file kept and its queue entry gone.

@@ -1,8 +1,10 @@
 /*
  * Writes a raw job's bytes into a newly created file and settles the file's fate at the end. init
  * picks a name and opens the file, sendPage appends to it, and finalize either keeps it and
- * deletes the queue job or removes it through discard. The descriptor and fileName_ carry the
- * state: a name is held from a successful init until discard or the next init.
+ * deletes the queue job or removes it through discard. Before the job is deleted the file is
+ * flushed and closed, and an error from either makes the job a failed one, because the queue holds
+ * the only other copy of the data. The descriptor and fileName_ carry the state: a name is held
+ * from a successful init until discard or the next init.
  */
 #include "SenderToFile.h"
 
@@ -17,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 namespace vlprn {
 
@@ -26,6 +31,56 @@
 // this further.
 constexpr mode_t OUTPUT_FILE_MODE = 0640;
 
+// Waits until the disk has taken what was written to the file or folder. Returns 0 or the errno of
+// the failure.
+int flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A file system that cannot flush answers with one of these, which says nothing about the data.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Flushes the folder that holds the file, so that the new name outlasts a power cut as well as the
+// data does. Returns 0 or the errno of the failure.
+int flushFolderOf(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; that is no fault of the file.
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes and closes a finished file; the descriptor is -1 afterwards, whatever the outcome.
+// Returns 0, also when no file is open, or the errno of the first step that failed.
+int storeFile(int& fd, const std::string& path)
+{
+    if (fd < 0)
+        return 0;
+    const int flushError = flushDescriptor(fd);
+    const int closeError = ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+    if (flushError != 0)
+        return flushError;
+    // An interrupted close has released the descriptor all the same, so it is neither repeated nor
+    // taken for a failure.
+    if (closeError != 0 && closeError != EINTR)
+        return closeError;
+    return flushFolderOf(path);
+}
+
 } // namespace
 
 // The printer is held by reference and must outlive the sender.
@@ -34,8 +89,8 @@
 {
 }
 
-// Closes the file but does not delete it; removing a failed attempt's output takes finalize(false)
-// or discard.
+// Closes the file but does not delete it; removing a failed attempt's output takes a finalize that
+// returns false, or discard.
 SenderToFile::~SenderToFile()
 {
     closeFile();
@@ -43,7 +98,8 @@
 }
 
 // Resetting the descriptor makes repeated calls harmless, which init, finalize, discard and the
-// destructor rely on.
+// destructor rely on. The result of close is not looked at: finalize has already stored and closed
+// a file that it keeps, and the other callers give the file up.
 void SenderToFile::closeFile()
 {
     if (fd_ >= 0)
@@ -104,10 +160,13 @@
     std::uint32_t written = 0;
     while (written < size) {
         const ssize_t n = fd_ < 0 ? -1 : ::write(fd_, bytes + written, size - written);
-        if (n < 0 && errno == EINTR)
+        // errno belongs to this round only when a write was made and failed. Without a file it is
+        // left over from some other call, and a write that takes no bytes does not set it.
+        const int writeError = fd_ < 0 ? EBADF : (n < 0 ? errno : EIO);
+        if (n < 0 && writeError == EINTR)
             continue;
         if (n <= 0) {
-            prn::setLastError(fd_ < 0 ? prn::ERROR_INVALID_HANDLE : prn::errorFromErrno(errno));
+            prn::setLastError(fd_ < 0 ? prn::ERROR_INVALID_HANDLE : prn::errorFromErrno(writeError));
             printerLog(u"SenderToFile::sendPage writing to file failed!, size:%u, written:%u, GLE:%u", size, written,
                        prn::getLastError());
             return false;
@@ -119,10 +178,22 @@
     return true;
 }
 
-// Returns ok unchanged. A queue job that cannot be deleted is logged but does not turn a finished
-// file into a failure.
+// Returns ok, except that a file which cannot be stored turns true into false: it is removed and
+// the queue job is left alone. A queue job that cannot be deleted is logged but does not turn a
+// finished file into a failure.
 bool SenderToFile::finalize(bool ok)
 {
+    // A write error may show only now, after every sendPage has succeeded.
+    const int storeError = ok ? storeFile(fd_, prn::toUtf8(fileName_)) : 0;
+    if (storeError != 0) {
+        const std::uint32_t lastError = prn::errorFromErrno(storeError);
+        printerLog(u"SenderToFile::finalize storing file:%s failed, job:%u is not deleted, GLE:%u", fileName_, jobId_,
+                   lastError);
+        discard();
+        // Set after discard, whose unlink may leave an error of its own.
+        prn::setLastError(lastError);
+        return false;
+    }
     closeFile();
     if (ok) {
         printerTrace(u"SenderToFile::finalize with 'true' deleting job:%u", jobId_);
